The membership tests check linking, joining and erasing mostly one step at a time. They do not cover a text or block reference that is linked again, an own entity that is unlinked, the member lists of two drawing spaces side by side, the order of the members, or a text that is moved in while ITEXT runs. Dimensions are never shown joining a list, and linking them through the general entry points is untested. Please extend the suite to cover these transitions, so that a change which confuses the named space with the listed members fails visibly. Keep the existing checks.

A link between an entity and its drawing space has two sides. The entity names a space in a field or a record, and the space lists its members. The two sides change at different moments: setEntityDrawSpace changes the name and leaves the lists alone, while addToDrawSpace and removeFromDrawSpace change the lists. The bugs I expect here are mix-ups of the two sides, so the suite should follow an entity through several steps and look at both sides after each step.

The fixture makes this awkward today. appendMember calls addToDrawSpace once, directly after the append, and always with the default argument. The members helper opens space_ and no other space. A test therefore cannot let an entity join a second time, cannot ask for ItextTexts::Included, and cannot look at the list of a second drawing space without opening the objects itself.

The test of own entities shows the consequence. It links a QZTRPosHeraus from space_ to other and confirms that spaceOf answers other, but then it goes straight on to a different question. If setEntityDrawSpace wrongly listed the shape in other, or took it out of space_, that test would still pass. It also never unlinks the shape.

I start with the helpers. joinSpace opens an entity for reading and calls addToDrawSpace, with the ItextTexts choice as an optional argument, and appendMember uses it. membersOf takes the id of the space to read, and members becomes membersOf for space_, so the existing checks keep their wording. linkRecord opens an entity for writing and calls setRecordDrawSpace, which expects an entity in that state. appendText and appendBlock build host entities whose records name a given space, because several cases need exactly that.

I considered creating the second drawing space in SetUp. I prefer a local one in each test that needs it, since the existing test of own entities already works that way. A fixture member would mean rewriting tests that are fine as they are, and a test that needs one space would carry two.

The ITEXT case follows from the enumeration. A text with a record naming space_ that is appended while ITEXT runs gives a member count of 0, because the default choice leaves it to the command. When the same text then joins with ItextTexts::Included, the count is 1 and the listed id is the text. The present helper cannot express the second step. I run ERASE before the assertion that can end the test early, so that ITEXT is no longer the running command by then.

For the list itself I want order and uniqueness pinned down. QZTRDrawSpace promises its members in order of addition, each once. Two texts with a block reference between them give three members. Letting the first text join again must leave the count at 3 and its place at index 0. Erasing the block must leave the two texts in their order, which also shows that a block reference leaves the list when it is erased.

The opposite case is an entity that names no space. A text without a record and a plain polyline are appended beside a listed text, and both are erased afterwards. The polyline is also linked and told to join, although its class does not belong to drawing spaces. The list must still hold exactly the one listed text, so neither the join nor the erasure may touch somebody else's entry.

Moving a text ties the two sides together. After setEntityDrawSpace alone, space_ still lists the text and other lists nothing, so the counts are 1 and 0. After removeEntity on space_ and a join, the counts are 0 and 1. Erasing the text then has to empty the list of other, because that is the space the text names by then. I call removeEntity for the middle step rather than removeFromDrawSpace, since the latter is described for erased objects and I do not want to lean on it for a live one.

Relinking needs its own values. A text with scale 50 and unit 10 keeps both when it is unlinked, and still keeps them when it is linked to a space of scale 20 and unit 1; only the handle in item 3 becomes that of the new space. A block reference keeps scale mode 1 and block scale 2.5 when its handle in item 5 changes. I do not assert the block's own scale and unit after such a link, as neither is what this case is about. A block reference without a record must not receive one, just as a text does not.

setRecordDrawSpace deserves a case of its own because it has a narrower reach than setEntityDrawSpace. It links a text and a block reference to other, but a QZTRPosHeraus keeps its space in a field, so the same call has to leave it naming space_. Since only names change, space_ goes on listing all three entities and other lists none. Unlinking the text twice in a row checks that a record which already names no space survives a second unlink with its scale intact.

Dimensions behave differently, because their record takes over the space's values. The record starts with unit 10 and scale 50. After setEntityDrawSpace to other, items 2 and 3 must read 1 and 20; after linkRecord back to space_, they must read 10 and 50 again. The version text in item 1 and the values behind the handle, -1.0 and -1, must be unchanged both times. Each call must also report one modification of the dimension, which is what makes it adapt.

Counting modifications is written out in the unlinking test at present: add the reactor, act, remove the reactor, compare. With two more measurements I would repeat a sequence whose order matters, because the database holds a bare pointer to the counter. I move it into modificationsOf, which takes the action as a callable, and the unlinking test keeps its expectation of exactly 1. The explanation of why the dimension itself has to report the change stays beside that check.

Two smaller dimension cases complete the picture. A dimension is appended before it has a record, so it is not listed at first; once the record names space_, a join must list it. And the test for a dimension without a record now goes through linkRecord as well, where the record must still have size 0 afterwards. I leave modification counts out of that last case, because the contract speaks of the record there and I do not want to fix more than it says.

@@ -1,5 +1,6 @@
 // Texts, block references, dimensions and the system's own entities name their drawing space, and
-// the drawing space lists them.
+// the drawing space lists them. Linking changes the name alone; the lists change when an entity
+// joins or is erased.
 #include "DrawSpaceMembership.h"
 #include "DrawSpaceFixtures.h"
 #include "DrawSpaceRecords.h"
@@ -62,9 +63,38 @@
         const AcDbObjectId id = appendToModelSpace(entity);
         // Joining needs the entity in the drawing first, because the space lists its members by
         // object id.
-        AcDbObjectPointer<AcDbEntity> opened(id, AcDb::kForRead);
-        addToDrawSpace(opened.object());
+        joinSpace(id);
         return id;
+    }
+
+    // Lets an entity that is in the drawing already join the space it names now.
+    void joinSpace(AcDbObjectId id, ItextTexts itextTexts = ItextTexts::LeftToItext)
+    {
+        AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
+        addToDrawSpace(entity.object(), itextTexts);
+    }
+
+    // Links through the record alone, which wants the entity open for writing.
+    void linkRecord(AcDbObjectId id, AcDbObjectId spaceId)
+    {
+        AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
+        setRecordDrawSpace(entity.object(), spaceId);
+    }
+
+    // A text of scale 50 and unit 10 whose record names the space.
+    AcDbObjectId appendText(const wchar_t* contents, AcDbObjectId spaceId)
+    {
+        auto* text = new AcDbText(AcGePoint3d(10, 10, 0), contents);
+        setTextXData(text, 50, 10, spaceId);
+        return appendMember(text);
+    }
+
+    // A block reference of scale mode 1 and block scale 2.5 whose record names the space.
+    AcDbObjectId appendBlock(AcDbObjectId spaceId)
+    {
+        auto* block = new AcDbBlockReference(AcGePoint3d(5, 5, 0), db_->rootObjectId(AcDbDatabase::kModelSpace));
+        setBlockXData(block, 50, 10, 1, 2.5, spaceId);
+        return appendMember(block);
     }
 
     void erase(AcDbObjectId id)
@@ -77,11 +107,13 @@
     }
 
     // Returned by value, so the caller gets a snapshot that later joins and erasures do not alter.
-    AcDbObjectIdArray members() const
-    {
-        AcDbObjectPointer<QZTRDrawSpace> space(space_, AcDb::kForRead);
+    AcDbObjectIdArray membersOf(AcDbObjectId spaceId) const
+    {
+        AcDbObjectPointer<QZTRDrawSpace> space(spaceId, AcDb::kForRead);
         return space->getEntities();
     }
+
+    AcDbObjectIdArray members() const { return membersOf(space_); }
 
     // The chain starts with the 1001 item naming the application, hence the item numbers from 0 in
     // the tests; null when the entity has no data under that name.
@@ -131,6 +163,77 @@
     EXPECT_EQ(members().length(), 0);
 }
 
+// Moving a selection into a drawing space treats every text alike, also while ITEXT runs.
+TEST_F(DrawSpaceMembership, TextsJoinDuringItextWhenIncluded)
+{
+    runCommand(L"ITEXT");
+    const AcDbObjectId id = appendText(L"A", space_);
+    EXPECT_EQ(members().length(), 0);
+    joinSpace(id, ItextTexts::Included);
+    runCommand(L"ERASE");
+    ASSERT_EQ(members().length(), 1);
+    EXPECT_EQ(members()[0], id);
+}
+
+TEST_F(DrawSpaceMembership, MembersAreListedOnceInTheOrderTheyJoined)
+{
+    const AcDbObjectId first = appendText(L"A", space_);
+    const AcDbObjectId second = appendBlock(space_);
+    const AcDbObjectId third = appendText(L"C", space_);
+    // Joining again neither repeats the text nor moves it to the end.
+    joinSpace(first);
+    ASSERT_EQ(members().length(), 3);
+    EXPECT_EQ(members()[0], first);
+    EXPECT_EQ(members()[1], second);
+    EXPECT_EQ(members()[2], third);
+
+    erase(second);
+    ASSERT_EQ(members().length(), 2);
+    EXPECT_EQ(members()[0], first);
+    EXPECT_EQ(members()[1], third);
+}
+
+TEST_F(DrawSpaceMembership, EntitiesWithoutASpaceLeaveTheListAlone)
+{
+    const AcDbObjectId listed = appendText(L"A", space_);
+    const AcDbObjectId plain = appendMember(new AcDbText(AcGePoint3d(0, 0, 0), L"B"));
+    auto* outline = new AcDbPolyline();
+    outline->addVertexAt(0, AcGePoint2d(0, 0));
+    outline->addVertexAt(1, AcGePoint2d(100, 0));
+    const AcDbObjectId outlineId = appendMember(outline);
+    // A plain polyline is of no class that belongs to drawing spaces, so linking it has no effect.
+    setEntityDrawSpace(outlineId, space_);
+    EXPECT_TRUE(spaceOf<AcDbPolyline>(outlineId).isNull());
+    joinSpace(outlineId);
+
+    erase(plain);
+    erase(outlineId);
+    ASSERT_EQ(members().length(), 1);
+    EXPECT_EQ(members()[0], listed);
+}
+
+TEST_F(DrawSpaceMembership, MovedTextLeavesItsNewSpaceWhenErased)
+{
+    const AcDbObjectId other = appendToModelSpace(newDrawSpace(20, 1));
+    const AcDbObjectId id = appendText(L"A", space_);
+    setEntityDrawSpace(id, other);
+    // The text names the other space, but both lists are as they were.
+    EXPECT_EQ(members().length(), 1);
+    EXPECT_EQ(membersOf(other).length(), 0);
+
+    {
+        AcDbObjectPointer<QZTRDrawSpace> space(space_, AcDb::kForWrite);
+        space->removeEntity(id);
+    }
+    joinSpace(id);
+    EXPECT_EQ(members().length(), 0);
+    ASSERT_EQ(membersOf(other).length(), 1);
+    EXPECT_EQ(membersOf(other)[0], id);
+
+    erase(id);
+    EXPECT_EQ(membersOf(other).length(), 0);
+}
+
 // The property palette writes the scale items alone: such a text names no drawing space until it
 // is linked, which adds the handle.
 TEST_F(DrawSpaceMembership, TextWithScaleItemsOnlyNamesNoSpaceUntilLinked)
@@ -160,6 +263,26 @@
     // The handle is added to an existing record only; no record is created to hold it.
     setEntityDrawSpace(plain, space_);
     EXPECT_EQ(xdata(plain, kTextXDataApp), nullptr);
+}
+
+TEST_F(DrawSpaceMembership, UnlinkedTextKeepsItsScaleAndCanBeLinkedAgain)
+{
+    const AcDbObjectId other = appendToModelSpace(newDrawSpace(20, 1));
+    const AcDbObjectId id = appendText(L"A", space_);
+    setEntityDrawSpace(id, AcDbObjectId::kNull);
+    EXPECT_TRUE(spaceOf<AcDbText>(id).isNull());
+    EXPECT_EQ(members().length(), 1);
+    const ResbufItems unlinked(xdata(id, kTextXDataApp));
+    EXPECT_EQ(unlinked.intAt(1, 1071, 0), 50);
+    EXPECT_EQ(unlinked.intAt(2, 1071, 0), 10);
+
+    setEntityDrawSpace(id, other);
+    EXPECT_EQ(spaceOf<AcDbText>(id), other);
+    // Still its own scale and unit, not the 20 and 1 of the other space.
+    const ResbufItems linked(xdata(id, kTextXDataApp));
+    EXPECT_EQ(linked.intAt(1, 1071, 0), 50);
+    EXPECT_EQ(linked.intAt(2, 1071, 0), 10);
+    EXPECT_EQ(linked.textAt(3, 1000), idToHandleString(other));
 }
 
 TEST_F(DrawSpaceMembership, UnlinkingABlockKeepsItsScaleModeAndBlockScale)
@@ -184,6 +307,52 @@
     EXPECT_EQ(items.textAt(5, 1000), L"0");
 }
 
+TEST_F(DrawSpaceMembership, RelinkedBlockKeepsItsScaleModeAndBlockScale)
+{
+    const AcDbObjectId other = appendToModelSpace(newDrawSpace(20, 1));
+    const AcDbObjectId id = appendBlock(space_);
+    setEntityDrawSpace(id, other);
+    EXPECT_EQ(spaceOf<AcDbBlockReference>(id), other);
+    const ResbufItems items(xdata(id, kBlockXDataApp));
+    EXPECT_EQ(items.intAt(1, 1071, 0), 1);
+    EXPECT_EQ(items.realAt(2, 1040, 0.0), 2.5);
+    EXPECT_EQ(items.textAt(5, 1000), idToHandleString(other));
+
+    // A block reference without the record gets none.
+    const AcDbObjectId plain = appendMember(
+        new AcDbBlockReference(AcGePoint3d(0, 0, 0), db_->rootObjectId(AcDbDatabase::kModelSpace)));
+    setEntityDrawSpace(plain, space_);
+    EXPECT_EQ(xdata(plain, kBlockXDataApp), nullptr);
+}
+
+// The system's own classes keep their space in a field, which a link through the record leaves
+// alone.
+TEST_F(DrawSpaceMembership, RecordLinksReachHostEntitiesOnly)
+{
+    const AcDbObjectId other = appendToModelSpace(newDrawSpace(20, 1));
+    const AcDbObjectId text = appendText(L"A", space_);
+    const AcDbObjectId block = appendBlock(space_);
+    auto* shape = new QZTRPosHeraus();
+    shape->setDrawSpace(space_);
+    const AcDbObjectId own = appendMember(shape);
+    linkRecord(text, other);
+    linkRecord(block, other);
+    linkRecord(own, other);
+    EXPECT_EQ(spaceOf<AcDbText>(text), other);
+    EXPECT_EQ(spaceOf<AcDbBlockReference>(block), other);
+    EXPECT_EQ(spaceOf<QZTRPosHeraus>(own), space_);
+    EXPECT_EQ(members().length(), 3);
+    EXPECT_EQ(membersOf(other).length(), 0);
+
+    // The second time the record names no space any more.
+    linkRecord(text, AcDbObjectId::kNull);
+    linkRecord(text, AcDbObjectId::kNull);
+    EXPECT_TRUE(spaceOf<AcDbText>(text).isNull());
+    const ResbufItems items(xdata(text, kTextXDataApp));
+    EXPECT_EQ(items.intAt(1, 1071, 0), 50);
+    EXPECT_EQ(items.intAt(2, 1071, 0), 10);
+}
+
 TEST_F(DrawSpaceMembership, OwnEntitiesAreFoundThroughTheirField)
 {
     auto* shape = new QZTRPosHeraus();
@@ -195,6 +364,15 @@
     const AcDbObjectId other = appendToModelSpace(newDrawSpace(20, 1));
     setEntityDrawSpace(id, other);
     EXPECT_EQ(spaceOf<QZTRPosHeraus>(id), other);
+    EXPECT_EQ(members().length(), 1);
+    EXPECT_EQ(membersOf(other).length(), 0);
+
+    setEntityDrawSpace(id, AcDbObjectId::kNull);
+    EXPECT_TRUE(spaceOf<QZTRPosHeraus>(id).isNull());
+    // Naming no space, it joins none.
+    joinSpace(id);
+    EXPECT_EQ(members().length(), 1);
+    EXPECT_EQ(membersOf(other).length(), 0);
     // Drawing spaces themselves belong to none.
     EXPECT_TRUE(spaceOf<QZTRDrawSpace>(other).isNull());
 }
@@ -230,6 +408,27 @@
     {
         AcDbObjectPointer<AcDbRotatedDimension> dimension(dimensionId, AcDb::kForRead);
         setDimensionDrawSpace(dimension.object(), spaceId);
+    }
+
+    // A dimension of unit 10 and scale 50 whose record names space_; it has not joined the list.
+    AcDbObjectId appendLinkedDimension()
+    {
+        const AcDbObjectId id = appendDimension();
+        putDimensionRecord(id, acutBuildList(1, L"Version 2.0", 90, 10, 90, 50, 1,
+                                             idToHandleString(space_).GetString(), 40, -1.0, 90, -1, 0));
+        return id;
+    }
+
+    // How often the dimension reports a modification while the action runs.
+    template <class Action> int modificationsOf(AcDbObjectId dimensionId, Action action)
+    {
+        ModificationCounter counter(dimensionId);
+        db_->addReactor(&counter);
+        action();
+        // The database holds a bare pointer to the counter, so it must be removed before the
+        // counter goes out of scope.
+        db_->removeReactor(&counter);
+        return counter.count;
     }
 };
 
@@ -272,8 +471,43 @@
     const AcDbObjectId id = appendDimension();
     setSpace(id, space_);
     EXPECT_EQ(dimensionRecordOf(id).size(), 0);
+    linkRecord(id, space_);
+    EXPECT_EQ(dimensionRecordOf(id).size(), 0);
     EXPECT_TRUE(spaceOf<AcDbRotatedDimension>(id).isNull());
-
+}
+
+TEST_F(DimensionMembership, JoinsTheSpaceItsRecordNames)
+{
+    const AcDbObjectId id = appendLinkedDimension();
+    EXPECT_EQ(members().length(), 0);
+    joinSpace(id);
+    ASSERT_EQ(members().length(), 1);
+    EXPECT_EQ(members()[0], id);
+}
+
+// Both ways of linking take over unit and scale of the space and modify the dimension, so that it
+// is adapted.
+TEST_F(DimensionMembership, LinkingThereAndBackFollowsTheScale)
+{
+    const AcDbObjectId other = appendToModelSpace(newDrawSpace(20, 1));
+    const AcDbObjectId id = appendLinkedDimension();
+    EXPECT_EQ(modificationsOf(id, [&] { setEntityDrawSpace(id, other); }), 1);
+    EXPECT_EQ(spaceOf<AcDbRotatedDimension>(id), other);
+    const ResbufItems there = dimensionRecordOf(id);
+    EXPECT_EQ(there.textAt(1, 1), L"Version 2.0");
+    EXPECT_EQ(there.intAt(2, 90, 0), 1);
+    EXPECT_EQ(there.intAt(3, 90, 0), 20);
+    EXPECT_EQ(there.realAt(5, 40, 0.0), -1.0);
+    EXPECT_EQ(there.intAt(6, 90, 0), -1);
+
+    EXPECT_EQ(modificationsOf(id, [&] { linkRecord(id, space_); }), 1);
+    EXPECT_EQ(spaceOf<AcDbRotatedDimension>(id), space_);
+    const ResbufItems back = dimensionRecordOf(id);
+    EXPECT_EQ(back.textAt(1, 1), L"Version 2.0");
+    EXPECT_EQ(back.intAt(2, 90, 0), 10);
+    EXPECT_EQ(back.intAt(3, 90, 0), 50);
+    EXPECT_EQ(back.realAt(5, 40, 0.0), -1.0);
+    EXPECT_EQ(back.intAt(6, 90, 0), -1);
 }
 
 // Unlinked, the record names no space and keeps its scale values; the dimension is modified, so
@@ -283,15 +517,9 @@
     const AcDbObjectId id = appendDimension();
     putDimensionRecord(id,
                        acutBuildList(1, L"Version 2.0", 90, 10, 90, 50, 1, idToHandleString(space_).GetString(), 0));
-    ModificationCounter counter(id);
-    db_->addReactor(&counter);
-    setEntityDrawSpace(id, AcDbObjectId::kNull);
-    // The database holds a bare pointer to the counter, so it must be removed before the counter
-    // goes out of scope.
-    db_->removeReactor(&counter);
     // The dimension itself has to report the change, although the link is stored in the record: a
     // reactor watching the dimension would not hear of a change to the record alone.
-    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(modificationsOf(id, [&] { setEntityDrawSpace(id, AcDbObjectId::kNull); }), 1);
     EXPECT_TRUE(spaceOf<AcDbRotatedDimension>(id).isNull());
     const ResbufItems items = dimensionRecordOf(id);
     EXPECT_EQ(items.intAt(2, 90, 0), 10);
